Models made on Windows often name their parts with backslashes, or with upper and lower case that differs from the files on disk. On Linux, ConfinedFolder treats such a part as missing, although it lies right beside the model, so textures and buffers can get lost. Let a relative name find its file when it differs only in the case of ASCII letters or uses backslashes as separators. A file with exactly the given name must still win, the choice among several similar names must be predictable, and whatever lies outside the model's folder stays as good as missing.

At present resolve joins the name to _folder and passes the result to fs::canonical. If that sets an error, or the result is no regular file, the caller gets nothing. This is a byte-exact lookup on a file system that usually distinguishes case, and it treats a backslash as an ordinary character of a file name. A model that was made on Windows can break both assumptions without its author noticing, because both spellings work there.

Take a model in /models/chair with a picture at textures/Wood.png, and let the model ask for Textures\wood.png. The present code asks for the canonical path of /models/chair/Textures\wood.png, which is a single component below chair. No such entry exists, so error is set and the result is std::nullopt. Even Textures/wood.png would fail, because neither component matches in case.

The remedy belongs in resolve, because both families of readers ask it about names: the Assimp side answers its Exists question with it, and the glTF side resolves image URIs through it. If each reader corrected the spelling itself, the rules could drift apart, and one reader might find a part that another reports as missing. The signature can stay as it is, so callers need no change, and they notice only that some names now resolve that did not before.

The exact lookup has to come first. A Linux file name may legitimately contain a backslash, and two files may differ only in case, so a name that resolves today must keep its present result. I therefore move the existing test into a helper, plainFileInside, and call it with the unmodified path. Only when it returns nothing does the tolerant search begin, so a name that is spelled correctly costs no directory listing.

The tolerant search, findSimilar, turns backslashes into slashes and walks the components from the folder downwards. A component that exists as written is taken as it is. Otherwise entryLike lists the current directory and looks for an entry that is equal apart from the case of ASCII letters. For the example, Textures becomes textures, wood.png becomes Wood.png, and the result is /models/chair/textures/Wood.png.

I considered building an index of the whole folder once and looking names up in it. That would need a new member and hence a change to the class declaration, and a model may stand in a large directory such as a download folder, where walking everything below it is wasteful. Listing only the directories on the way to the wanted file is enough, and it also sees files as they are at the moment of the call.

The boundary of the folder must mean the same for both lookups. The present comparison, where lexically_relative must be non-empty and must not begin with "..", becomes isInside, and the path found by the tolerant search passes through plainFileInside like any other. With ..\secret.txt the walk may reach /models/chair/../secret.txt. Its canonical form is /models/secret.txt, its relative form begins with "..", and the answer is still nothing. The walk also checks isInside before it lists a directory, so it lists nothing beyond the model's folder. For the folder itself the relative path is ".", which passes that check.

Absolute names take no part in the tolerant search. After the backslashes are replaced, a network path such as \\server\wood.png begins with a slash, and findSimilar returns nothing for it. A name with a drive letter, such as C:\art\wood.png, is a relative path on Linux whose first component is C:, so it fails at that component unless the folder really has such an entry. Dropping the leading directories and trying the bare file name would be a different kind of guess, and I leave that to the readers.

Several entries can match one wanted name, for instance WOOD.png and Wood.png when the model asks for wood.png. A directory iterator gives no guaranteed order, so taking the first hit could make the same model look different on two machines. entryLike keeps the smallest name in byte order, which is WOOD.png here because uppercase letters sort before lowercase ones in ASCII. A component that exists as written is final, and the walk does not go back to try a sibling directory with another case.

I compare only ASCII letters without regard to case and leave every other byte alone. The functions in cctype depend on the locale and need care with negative char values, while proper Unicode folding would need a library for little gain. A small lambda that maps A to Z onto a to z is predictable and leaves UTF-8 sequences intact.

Listing directories also has to work once confineProcess has taken effect. The rule there already grants LANDLOCK_ACCESS_FS_READ_DIR below the folder, so no right has to be added. The tolerant search now depends on that flag, though, and somebody could take it for a leftover, so a comment beside it states the reason. Where a directory cannot be listed for some other reason, the error code ends the loop and the part normally counts as missing, without an exception.

Tests should pin down that Textures\wood.png finds textures/Wood.png, that an exact match wins over a neighbour with different case, and that WOOD.png is chosen over Wood.png for wood.png. They should also check that ..\secret.txt and a directory named in another case still give std::nullopt. A case that resolves a misspelled name after confineProcess would be valuable too, but it has to run in a child process, because the restriction cannot be undone.

@@ -2,6 +2,7 @@
 
 #include "base/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <kaMotion/Failure.h>
 #include <linux/landlock.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,6 +46,19 @@
     }
 }
 
+/// Takes ASCII letters without regard to their case, and every other byte as it is.
+bool isSameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Both are real paths, links followed. The folder counts as inside itself.
+bool isInside(const fs::path& real, const fs::path& folder) {
+    const fs::path relative = real.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 /// Opened without waiting, so that a pipe in the place of a file cannot hold us up.
 std::optional<std::string> readPlainFile(const std::string& path, std::size_t limit) {
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -67,6 +82,53 @@
     return bytes;
 }
 
+/// The real path of the plain file that `path` leads to, or nothing when that is not inside the folder.
+std::optional<std::string> plainFileInside(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(real, error) || !isInside(real, folder))
+        return std::nullopt;
+    return real.string();
+}
+
+/// The entry of a directory that has the wanted name but for its case. Of several the first in byte order,
+/// since the directory itself lists them in no particular one.
+std::optional<std::string> entryLike(const fs::path& directory, const std::string& wanted) {
+    std::optional<std::string> best;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isSameButForCase(name, wanted) && (!best || name < *best))
+            best = name;
+    }
+    return best;
+}
+
+/// Follows a relative name down from the folder, with backslashes as separators and in whatever case the
+/// parts have on disk. A part that exists as written is taken so.
+std::optional<fs::path> findSimilar(const fs::path& folder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path wanted(name);
+    if (wanted.is_absolute())
+        return std::nullopt;
+    fs::path found = folder;
+    for (const fs::path& part : wanted) {
+        std::error_code error;
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const fs::path directory = fs::canonical(found, error);
+        if (error || !isInside(directory, folder))
+            return std::nullopt;
+        const std::optional<std::string> entry = entryLike(directory, part.string());
+        if (!entry)
+            return std::nullopt;
+        found = directory / *entry;
+    }
+    return found;
+}
+
 } // namespace
 
 ConfinedFolder::ConfinedFolder(const std::string& model) {
@@ -84,13 +146,11 @@
 }
 
 std::optional<std::string> ConfinedFolder::resolve(const std::string& name) const {
-    std::error_code error;
-    const fs::path real = fs::canonical(fs::path(_folder) / name, error);
-    if (error || !fs::is_regular_file(real, error))
-        return std::nullopt;
-    const fs::path relative = real.lexically_relative(_folder);
-    const bool inside = !relative.empty() && *relative.begin() != "..";
-    return inside ? std::optional<std::string>(real.string()) : std::nullopt;
+    if (const auto exact = plainFileInside(fs::path(_folder) / name, _folder))
+        return exact;
+    // Models made on Windows may name their parts with backslashes and in another case than on disk.
+    const std::optional<fs::path> similar = findSimilar(_folder, name);
+    return similar ? plainFileInside(*similar, _folder) : std::nullopt;
 }
 
 std::optional<std::string> ConfinedFolder::read(const std::string& name, std::size_t limit) const {
@@ -108,6 +168,7 @@
     if (!ruleset.isOpen() || !folder.isOpen())
         return false;
     landlock_path_beneath_attr readable{};
+    // Directories have to be listed as well, to find parts that are named in another case.
     readable.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
     readable.parent_fd = folder.get();
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
